MoreSCFStringToMacAddress reads a MAC address only when its six bytes stand between colons. Two other common ways of writing one, 00-0A-95-9D-68-16 with hyphens and 000a.959d.6816 with dots, are refused with -1, although both hold six complete bytes. A user who copies an address from a device label or from network equipment has to retype it first.

Please accept these two notations as well, with digits of either case. Text with colons must keep giving the results it gives today, malformed text must still give -1, and addresses must still be written with colons.

MoreSCFStringToMacAddress copies the string into an 18-byte ASCII buffer and hands it to a single std::sscanf call. The format is six two-digit hex conversions with a literal colon between each pair. Any return value other than 6 becomes -1. The colon is therefore the only separator that can succeed, and this restriction comes from the format string alone.

With "00-0A-95-9D-68-16" the first conversion stores 0 in bytes[0]. The format then wants a colon, finds a hyphen and stops, so std::sscanf returns 1 and the function gives -1. With "000a.959d.6816" the first conversion takes the two zeros, the next character is another '0' instead of a colon, and the result is again 1 and then -1. Both texts hold the bytes 00 0a 95 9d 68 16 without ambiguity.

The buffer is no obstacle. The hyphenated form has 17 characters, exactly as many as the full form with colons, and the dotted form has 14. Both fit with their terminator, so CFStringGetCString already lets them through. The size can stay 18, and a text of 18 or more characters still gets coreFoundationUnknownErr before any parsing. Only the comment beside that check has to change, because it speaks of five colons.

The simplest extension would be a second and a third std::sscanf format. I decide against that because %02x is lenient: it skips leading white space, accepts a sign, and takes one digit where two are meant. The count of 6 also says nothing about what follows the last field. For the dotted form this matters, because "000a.959d.6816ff" has 16 characters, fits the buffer and would pass as a valid address. Notations that are new can be strict from the start, since no caller depends on any leniency in them.

Replacing the colon format with a strict reader would be tidier, but it would change results. Today "0:a:95:9d:68:16" is accepted with its single-digit fields, and so is the same text with two stray characters behind it. Callers may rely on the short fields, and the request is to accept more, not less. So I keep the std::sscanf call exactly as it is and try it first. The other notations are consulted only when it does not read six fields.

Trying the colon format first is also safe in the other direction. It needs five literal colons to reach 6, and neither new notation contains one, so no text can match both. A failed std::sscanf may leave some elements of bytes written, but that is harmless: a successful reading in another notation overwrites all six, and a failed one leads to -1 without bytes being used.

The two notations differ only in the separator and in how many bytes stand between separators: one byte with '-' and two bytes with '.'. I describe them with a small struct, MacNotation, and a table of two entries, so that one function, ReadMacNotation, serves both. It walks over six bytes, expects the separator before every byte that begins a new group except the first, and requires two hex digits for each byte. At the end the text must be finished, which is what refuses the tail in "000a.959d.6816ff".

For "00-0A-95-9D-68-16" the new path gives 0, 10, 149, 157, 104 and 22, and the function returns 0. For "000a.959d.6816" the hyphen entry fails at the second byte, because it finds '0' where it wants '-'. The dot entry then reads 00 and 0a as one group, passes the first dot, continues with 95 and 9d, passes the second dot and finishes with 68 and 16. The six values are the same as before.

The reader must not run past the terminator. A text such as "00-0a-95-9d-68-" ends where the first digit of the last byte should be, so I look at the second character of a pair only when the first one is a digit. If the text ends after one digit, the second character is the terminator itself, which is no hex digit, and the reading fails there. A missing separator is noticed before the position moves on.

Mixed separators stay refused: "00-0a:95-9d:68-16" fails the colon format at the first hyphen and the hyphen notation at the first colon. The digit helper covers 0 to 9, a to f and A to F, so case does not matter and may vary within one text. The statuses keep their meaning, and macAddr is still written only after a complete reading, so a failed call leaves the caller's array as it was.

In the program, the code that creates a new service passes a port's MAC address string through this function, and that string is probably written with colons already, so it takes the first branch as before. MoreSCFCreateStringWithMacAddress keeps writing colons, because its text goes into stored configuration. I state in a comment there that the other notations are only read, so that nobody expects the original text back from a round trip.

A test should pin down both new forms with their six values, in upper and lower case, and that converting back gives "00:0a:95:9d:68:16". It should also expect -1 and an untouched array for a missing last digit, mixed separators and a tail after the dotted form. One case with single-digit fields between colons protects the old leniency. Whether an existing check uses a hyphenated text as an example of a malformed address still has to be checked, since that expectation would contradict this request.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A way to write a MAC address: bytes of two hex digits, in groups with a separator between them.
+struct MacNotation {
+    char separator;
+    int bytesPerGroup;
+};
+
+// What is read besides the notation with colons: "00-0A-95-9D-68-16" and "000a.959d.6816".
+constexpr MacNotation kOtherMacNotations[] = {
+    {'-', 1},
+    {'.', 2},
+};
+
 // A null from the conversion becomes the status of ErrorIfMissing, and the result is then null.
 OSStatus CreateStringWithASCII(const char* text, CFStringRef* result) {
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII);
@@ -19,8 +31,59 @@
     return err;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the whole text as six bytes in the notation. On false some of the bytes may be written.
+bool ReadMacNotation(const char* text, const MacNotation& notation, unsigned int bytes[6]) {
+    const char* next = text;
+    for (int i = 0; i < 6; ++i) {
+        if (i != 0 && i % notation.bytesPerGroup == 0) {
+            if (*next != notation.separator) {
+                return false;
+            }
+            ++next;
+        }
+        const int high = HexDigitValue(next[0]);
+        // Without a first digit the text may end here, and there is no second character to look at.
+        const int low = high >= 0 ? HexDigitValue(next[1]) : -1;
+        if (low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<unsigned int>(high * 16 + low);
+        next += 2;
+    }
+    return *next == '\0';
+}
+
+// Colons come first and are read leniently: a field may have one digit. The other notations are strict.
+bool ReadMacAddress(const char* text, unsigned int bytes[6]) {
+    if (std::sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
+                    &bytes[4], &bytes[5]) == 6) {
+        return true;
+    }
+    for (const MacNotation& notation : kOtherMacNotations) {
+        if (ReadMacNotation(text, notation, bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Always writes colons; the other notations of MoreSCFStringToMacAddress are only read.
 OSStatus MoreSCFCreateStringWithMacAddress(const UInt8 macAddr[6], CFStringRef* result) {
     // Six two-digit hex fields, each followed by a colon, take 18 characters, plus one for the
     // terminator.
@@ -36,19 +99,19 @@
     return CreateStringWithASCII(text, result);
 }
 
-// Parses six colon-separated hex fields. macAddr is written only when all six fields are read. A
-// null string gives ErrorIfNotGiven's status, text that does not fit the buffer as ASCII gives
-// coreFoundationUnknownErr, and text that does not match the pattern gives -1.
+// Parses six hex bytes, separated by colons or in one of kOtherMacNotations. macAddr is written only
+// when all six bytes are read. A null string gives ErrorIfNotGiven's status, text that does not fit
+// the buffer as ASCII gives coreFoundationUnknownErr, and text in none of the notations gives -1.
 OSStatus MoreSCFStringToMacAddress(CFStringRef str, UInt8 macAddr[6]) {
     char text[18];
     unsigned int bytes[6];
     OSStatus err = ErrorIfNotGiven(str);
-    // Room for six bytes of two digits, five colons and the end: a longer text is refused here.
+    // Room for six bytes of two digits, five separators and the end, which is the longest notation: a
+    // longer text is refused here.
     if (err == 0 && !CFStringGetCString(str, text, sizeof(text), kCFStringEncodingASCII)) {
         err = coreFoundationUnknownErr;
     }
-    if (err == 0 && std::sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &bytes[0], &bytes[1], &bytes[2],
-                                &bytes[3], &bytes[4], &bytes[5]) != 6) {
+    if (err == 0 && !ReadMacAddress(text, bytes)) {
         err = -1;
     }
     if (err == 0) {
